The tab strip tests leave gaps once several sessions are open. Tab positions are compared only in opening order, so a strip that ignored the table's tab order would pass. Missing are checks for an id without a session, for outside terminals when the grid is decided or when no own tab is open, for tooltips of shortened names, for dots across several tabs, for leaving grid mode and for forcing full screen on. Please cover these cases against the program as it stands and keep the existing checks, so that such mistakes in the strip show up as failures.

The strip is a snapshot computed from several stores: the tab order, the sessions, the active id, the grid's picks and the view flags. A useful test of it has to put those stores at odds with each other, because the interesting mistakes come from reading the wrong one. The present tests mostly keep them in agreement, and that is the weakness I want to remove.

The clearest case is position. The check after the outside session is opened expects `a->id, b->id`, and its comment says that the tabs keep the order in which they were opened. In that test the tab order and the opening order are the same list, so an implementation that walked the sessions by age would pass as well. The header promises the tab order of the table, and that has to be tested with an order that differs from opening.

I therefore set `world->table.order` directly to b, the outside session, an id "gone" that no session has, and a. Under the present checks nothing looks at such a state. With the new test, `ids(info)` has to be b, a, while `tabIds` has to be b, "gone", a. A strip sorted by opening would give a, b and fail at once.

That one list also separates the two results that are easy to confuse. `tabIds` is documented to contain ids without a session, whereas a `TabInfo` needs a session for its name and tooltip. I compare `inAppTabs` with `tabIds` too, since both describe the same list. I considered producing the missing session by dropping a real one from the table, but then the active id could name the dropped session, which brings in a second question. An invented id keeps the test about one thing.

Outside terminals need the same care. The first test shows that such a session gets no tab, but it says nothing about counting. If the grid decision counted all open sessions, one own tab plus one outside terminal would turn on grid mode for a single tab. The new test uses exactly that: show all is on, `a` is active and an outside session is open. It expects `showGridSwitch` and `gridMode` to be false and only `a` to be selected.

Opening a second own tab in the same test then has to turn both flags on. Without this second half, the test would also pass if show all had no effect at all, so the step proves that the flags are off because of the count. The outside session stays open throughout, and `ids(info)` still has to be just a and b.

Then there is the strip with no own tab. With one outside session as the active one, there is an active session but nothing to draw and nothing to give the keyboard to. I expect empty `tabs` and `tabIds`, both grid flags false although show all is on, and `keyTarget` equal to `std::nullopt`. The existing fallback check has b to fall back to, so it does not reach this case.

In the grid test, the last state today has c picked and active. I continue from there: the picks become a and b, and b becomes active. The selected list must then be a, b, and the focus must have left c. Switching show all off afterwards has to bring back the ordinary rule, under which the active tab alone is chosen, while the switch itself stays available because three tabs are open.

For these checks I want to compare the whole list of selected ids instead of one flag at a time. A check per tab misses any tab the author forgot to mention, while a list comparison fails on an extra mark as well as on a missing one. A small fixture helper, `selectedIds`, does this. The existing checks per tab stay as they are.

The second helper is for outside terminals. Two tests already repeat the same three steps: open a session, give it a `DetachedTarget` and activate it. With three more tests that need it, `openOutside` is clearer, and it keeps the steps in the same order, so the two existing tests reach the same state as before. It returns the session because the order test needs its id.

The tooltip check goes next to the names. There b works in the home folder and is named "~", and a works in the root and is named "/". The header describes the tooltip as the current folder in full, so for b it must be the value of `b->cwd` and not "~". The only tooltip comparison near the start is probably made while the folder and the project are still equal, so it cannot tell a tooltip taken from the project from one taken from the current folder.

Dots deserve a test with several tabs. A table of states on one session covers the rules well but cannot notice a dot read from the active session instead of the tab's own. I give a a working bar, b a permission takeover and c an idle bar, and expect active, waiting and none. A question on c then has to change c alone, and clearing b's takeover has to take b back to none while the question on c keeps its dot.

For full screen, the present checks pass false while the view's flag is on. The reverse, true while the flag is off, is missing, and an implementation that combined the two values with a logical and would pass today. One more expectation after the flag is switched off closes that.

I deliberately leave some things out. I do not assert what the grid does when the active session is not among the picks, because that rule belongs to the picks and I would be guessing at it. I also do not assert which key target results when the last id has no session. Each expectation I do write follows from the documented meaning of the strip or from behaviour already checked, and show all is switched off again at the end of each grid test, as the present one does.

@@ -41,7 +41,22 @@
             if (t.id == id) return t;
         throw std::runtime_error("no tab " + id);
     }
+    // The chosen tabs in strip order. Comparing the whole list also catches a tab that is marked
+    // although it should not be.
+    std::vector<std::string> selectedIds(const TabStripInfo& s) {
+        std::vector<std::string> out;
+        for (const auto& t : s.tabs)
+            if (t.selected) out.push_back(t.id);
+        return out;
+    }
     std::shared_ptr<Session> open(const std::string& project) { return world->open(project); }
+    // Opens a session, attaches it to an outside terminal and makes it the active one.
+    std::shared_ptr<Session> openOutside(const std::string& project) {
+        auto o = open(project);
+        o->detached = std::make_shared<DetachedTarget>("tmux", 1);
+        world->activate(*o);
+        return o;
+    }
     void setBar(const std::string& id, bool active, std::optional<std::string> takeover) {
         // The whole map is copied, edited and set back, so the other sessions' bars keep their
         // state.
@@ -81,15 +96,16 @@
     EXPECT_TRUE(info.showGridSwitch);
     EXPECT_EQ(tab(info, b->id).name, "~");
     EXPECT_EQ(tab(info, a->id).name, "/");
+    // The tooltip follows the working directory too, but gives it in full.
+    EXPECT_EQ(tab(info, b->id).tooltip, b->cwd.get());
+    EXPECT_EQ(tab(info, a->id).tooltip, "/");
     // Opening a session also makes it the active one, so the newer tab is chosen without a call to
     // activate.
     EXPECT_TRUE(tab(info, b->id).selected);
     EXPECT_FALSE(tab(info, a->id).selected);
 
     // A session of an outside terminal never gets a tab, even when it is the active one.
-    auto o = open(dir.make("outside"));
-    o->detached = std::make_shared<DetachedTarget>("tmux", 1);
-    world->activate(*o);
+    openOutside(dir.make("outside"));
     info = TabList::strip(windows());
     // The remaining tabs keep the order in which they were opened.
     EXPECT_EQ(ids(info), (std::vector<std::string>{a->id, b->id}));
@@ -117,6 +133,38 @@
     EXPECT_FALSE(tab(info, a->id).focused);
     EXPECT_FALSE(tab(info, b->id).selected);
     EXPECT_TRUE(tab(info, c->id).selected && tab(info, c->id).focused);
+    // Other picks move the marks, and the focus goes with the active session.
+    world->grid.value().set(std::vector<std::string>{a->id, b->id});
+    world->activate(*b);
+    info = TabList::strip(windows());
+    EXPECT_EQ(selectedIds(info), (std::vector<std::string>{a->id, b->id}));
+    EXPECT_TRUE(tab(info, b->id).focused);
+    EXPECT_FALSE(tab(info, c->id).focused);
+    // Out of grid mode the picks no longer count: the active tab alone is chosen.
+    world->view.setShowAll(false);
+    info = TabList::strip(windows());
+    EXPECT_FALSE(info.gridMode);
+    EXPECT_TRUE(info.showGridSwitch);
+    EXPECT_EQ(selectedIds(info), (std::vector<std::string>{b->id}));
+}
+
+TEST_F(TabListTest, OutsideTerminalsDoNotCountForTheGrid) {
+    auto a = open(dir.make("a"));
+    openOutside(dir.make("outside"));
+    world->activate(*a);
+    world->view.setShowAll(true);
+    // Two sessions are open, but only one of them has a tab.
+    auto info = TabList::strip(windows());
+    EXPECT_FALSE(info.showGridSwitch);
+    EXPECT_FALSE(info.gridMode);
+    EXPECT_EQ(selectedIds(info), (std::vector<std::string>{a->id}));
+
+    // The second tab of our own brings the grid.
+    auto b = open(dir.make("b"));
+    info = TabList::strip(windows());
+    EXPECT_TRUE(info.showGridSwitch);
+    EXPECT_TRUE(info.gridMode);
+    EXPECT_EQ(ids(info), (std::vector<std::string>{a->id, b->id}));
     world->view.setShowAll(false);
 }
 
@@ -153,6 +201,27 @@
     }
 }
 
+TEST_F(TabListTest, EachTabShowsTheDotOfItsOwnSession) {
+    auto a = open(dir.make("a"));
+    auto b = open(dir.make("b"));
+    auto c = open(dir.make("c"));
+    setBar(a->id, true, std::nullopt);
+    setBar(b->id, false, "permission");
+    setBar(c->id, false, std::nullopt);
+    auto info = TabList::strip(windows());
+    EXPECT_EQ(tab(info, a->id).dot, TabInfo::Dot::active);
+    EXPECT_EQ(tab(info, b->id).dot, TabInfo::Dot::waiting);
+    EXPECT_EQ(tab(info, c->id).dot, TabInfo::Dot::none);
+
+    // A question on one bar and a takeover that ends on another change those two tabs only.
+    world->table.ui(c->id)->askPrompt.set(std::optional(SessionUI::AskPrompt{"Go on?", {"Yes"}}));
+    setBar(b->id, false, std::nullopt);
+    info = TabList::strip(windows());
+    EXPECT_EQ(tab(info, a->id).dot, TabInfo::Dot::active);
+    EXPECT_EQ(tab(info, b->id).dot, TabInfo::Dot::none);
+    EXPECT_EQ(tab(info, c->id).dot, TabInfo::Dot::waiting);
+}
+
 TEST_F(TabListTest, FullScreenNarrowsTheLeadingGap) {
     EXPECT_FALSE(TabList::strip(windows()).fullScreen);
     world->view.fullScreen().set(true);
@@ -161,6 +230,8 @@
     // still has it on.
     EXPECT_FALSE(TabList::strip(windows(), false).fullScreen);
     world->view.fullScreen().set(false);
+    // The argument also wins the other way round.
+    EXPECT_TRUE(TabList::strip(windows(), true).fullScreen);
     EXPECT_EQ(TabList::leadingGap(false), 72);
     EXPECT_EQ(TabList::leadingGap(true), 10);
 }
@@ -172,10 +243,36 @@
     // b was opened last, so activating a shows that the active tab wins over the last one.
     world->activate(*a);
     EXPECT_EQ(TabList::keyTarget(windows()), a->id);
-    auto o = open(dir.make("o"));
-    o->detached = std::make_shared<DetachedTarget>("tmux", 1);
-    world->activate(*o);
+    openOutside(dir.make("o"));
     // The active session is detached and has no tab, so the target falls back to b, the last tab
     // in the strip, not to a, which was active before.
     EXPECT_EQ(TabList::keyTarget(windows()), b->id);
 }
+
+TEST_F(TabListTest, TheTabOrderOfTheTableDecidesThePlaces) {
+    auto a = open(dir.make("a"));
+    auto b = open(dir.make("b"));
+    auto o = openOutside(dir.make("outside"));
+    // The order differs from the order of opening and holds an id that has no session.
+    world->table.order.set(std::vector<std::string>{b->id, o->id, "gone", a->id});
+    const auto info = TabList::strip(windows());
+    EXPECT_EQ(ids(info), (std::vector<std::string>{b->id, a->id}));
+    // The id without a session gets no tab but stays among the tab ids; the outside one does not.
+    EXPECT_EQ(info.tabIds, (std::vector<std::string>{b->id, "gone", a->id}));
+    EXPECT_EQ(TabList::inAppTabs(windows()), info.tabIds);
+    // The last tab is the last in this order, not the one opened last.
+    EXPECT_EQ(TabList::keyTarget(windows()), a->id);
+}
+
+TEST_F(TabListTest, AnOutsideTerminalAloneLeavesTheStripEmpty) {
+    openOutside(dir.make("outside"));
+    world->view.setShowAll(true);
+    const auto info = TabList::strip(windows());
+    EXPECT_TRUE(info.tabs.empty());
+    EXPECT_TRUE(info.tabIds.empty());
+    EXPECT_FALSE(info.showGridSwitch);
+    EXPECT_FALSE(info.gridMode);
+    // There is an active session, but no tab that could take the keyboard.
+    EXPECT_EQ(TabList::keyTarget(windows()), std::nullopt);
+    world->view.setShowAll(false);
+}
